The speaker's tests run each settings save at once, on the thread that changes the record, so the environment's run_settings_save has no coverage. Production code can use it to keep disk waits away from the user. A test should pin down that the record changes immediately while the file waits, that update_settings then reports no failure, and that each save says correctly whether the user asked for it. The test for an unwritable settings folder should also check that update_settings answers why the save failed; its comment currently claims that the failure is not passed on.

The speaker has two ways to save its settings. If run_settings_save in SpeakerEnvironment is empty, the save runs at once on the thread that changed the record. If it is set, the speaker hands over a SettingsSave together with a flag called asked, and whoever receives it decides when it runs. make_speaker in the fixture fills in the timings and the callbacks but leaves run_settings_save empty, so a speaker made there takes the first way. A regression in the handover would go unnoticed by these tests.

The test with the blocked configuration folder has a related weakness. It wraps update_settings in EXPECT_NO_THROW and throws the return value away, and its comment says that the failed save is not passed on to the caller. That is misleading, because update_settings is declared to return an optional text that says why the save failed. If the function began to swallow the reason and return nothing, the present check would still pass. The comment would even suggest to a reader that this is correct.

I want both ways covered, so the fixture needs a switch that a test sets before it makes the speaker. With the switch off, make_speaker leaves run_settings_save empty, and the existing tests keep the immediate save that they rely on when they look at the file straight after a change. With the switch on, the callback only stores each save and its flag in a list owned by the fixture. The test then runs the saves itself, which makes the moment of writing explicit.

I considered building a separate SpeakerEnvironment inside the new test. That would repeat the library, the credentials and the shortened timings that make_speaker already sets, and the copy could drift from it. A worker thread that runs the saves would be closer to production, but it would add waiting and prove nothing more about the speaker. A plain list is enough, because the callback is called on the thread that changed the record, which in this test is the test's own thread. A voice list from the remote service would arrive on the client's thread, so the comment beside the list has to say that it carries no lock and suits tests without a remote session.

As a concrete case, take a fresh settings folder, an update to the SAPI5 engine with rate 4, and then set_zavro_voice with " Ben ". With the present fixture, both saves run inside those calls, so the file is already there when they return. With the saves held, settings() must give rate 4 and the voice "Ben" while the settings file does not exist yet. update_settings must return no value, since it cannot know the outcome of a save that has not run.

The same sequence fixes the order and the flag. The first held save comes from update_settings and must carry asked as true; the second comes from the speaker storing a voice and must carry false. I also set "Ben" a second time before counting. That voice is already current, so the count must stay at 2. The flag matters because it decides whether a failure is something the user should hear about, and a swapped value would either hide a failed save or report one that nobody asked for.

After that, the test runs the two saves in order, expects each to answer with no failure, and compares the loaded record with settings(). Comparing whole records is stronger than comparing only the rate and the voice, because a save that lost the engine would also show up. I do not check the file between the two saves, since the end state is what has to agree with the speaker.

In the blocked folder test I keep EXPECT_NO_THROW and assign the result inside it, then require that a reason is present and not empty. I leave the wording unchecked, because it probably includes text from the operating system and would differ between platforms. With rate 4, the test today passes whether or not a reason comes back; afterwards a missing reason fails it. The checks on the values in memory stay as they are, and the comment now says what update_settings really answers.

@@ -136,6 +136,11 @@
             lines_done.push_back(line);
         };
         environment.speech_timings.first_retry = 20ms;
+        if (hold_saves) {
+            environment.run_settings_save = [this](SettingsSave run, bool asked) {
+                held_saves.push_back({std::move(run), asked});
+            };
+        }
         return std::make_unique<AccessibleSpeaker>(std::move(environment));
     }
 
@@ -150,6 +155,15 @@
     Answering answering;
     std::mutex done_mutex;
     std::vector<std::uint64_t> lines_done;  // guarded by done_mutex
+    struct HeldSave {
+        SettingsSave run;
+        bool asked;
+    };
+    // Set before make_speaker, this keeps the speaker's saves in held_saves until the test runs
+    // them. The list has no lock, so it suits tests without a remote session, where only the
+    // test's own thread changes the record.
+    bool hold_saves = false;
+    std::vector<HeldSave> held_saves;
 };
 
 TEST_F(SpeakerTest, SpeaksThroughTheOutputAfterAFreshProbeThatKeepsAnUnchangedOutput) {
@@ -517,14 +531,40 @@
     auto speaker = make_speaker();
     SpeechSettings sapi5 = saved(ENGINE_SAPI5);
     sapi5.rate = 4;
-    // The failed save is not passed on to the caller, and the values in memory still change.
-    EXPECT_NO_THROW(speaker->update_settings(sapi5));
+    // The failed save throws nothing: update_settings answers why it failed, and the values in
+    // memory still change.
+    std::optional<std::string> problem;
+    EXPECT_NO_THROW(problem = speaker->update_settings(sapi5));
+    ASSERT_TRUE(problem.has_value());
+    EXPECT_FALSE(problem->empty());
     EXPECT_NO_THROW(speaker->set_zavro_voice("Ben"));
     EXPECT_EQ(speaker->settings().rate, 4);
     EXPECT_EQ(speaker->settings().zavro_voice, "Ben");
     speaker->speak("still spoken");
     settle(*speaker);
     EXPECT_EQ(library.log().back(), "sapi5#2 speak still spoken");
+}
+
+TEST_F(SpeakerTest, ASaveRunElsewhereWaitsWhileTheRecordChangesAndTellsIfTheUserAskedForIt) {
+    hold_saves = true;
+    auto speaker = make_speaker();
+    SpeechSettings sapi5 = saved(ENGINE_SAPI5);
+    sapi5.rate = 4;
+    // The save has not run yet, so there is no failure to answer with.
+    EXPECT_FALSE(speaker->update_settings(sapi5).has_value());
+    speaker->set_zavro_voice(" Ben ");
+    speaker->set_zavro_voice("Ben");  // already current: no third save
+    EXPECT_EQ(speaker->settings().rate, 4);
+    EXPECT_EQ(speaker->settings().zavro_voice, "Ben");
+    EXPECT_FALSE(std::filesystem::exists(folder.file()));
+
+    ASSERT_EQ(held_saves.size(), 2u);
+    EXPECT_TRUE(held_saves[0].asked);
+    EXPECT_FALSE(held_saves[1].asked) << "the speaker stores a voice by itself";
+    for (const HeldSave& held : held_saves) {
+        EXPECT_FALSE(held.run().has_value());
+    }
+    EXPECT_EQ(load_speech_settings(&store), speaker->settings());
 }
 
 TEST_F(SpeakerTest, UnboundCallbacksReceiveNothingMore) {
